The on-demand row tests use a source that always delivers every window it is asked for. A real source, such as a server, can fail partway through a window, after some of its rows have already been put in the table's store. TTable promises to drop those rows again, but nothing here checks that. Please let the test source break a window off midway. Cover a move, a jump to the end, a seek and the opening itself, plus random steps against the whole table. Leftover rows would show users duplicate records.

The test table's ReadWindow is the only thing here that plays the part of a server handing out windows of rows. Its loop copies a source row into Store(), lists the new id in rows, counts it in rows_read and goes on until the window's limit is reached or the source has no more rows. Nothing in that loop can fail on purpose. Every window that a test asks for is therefore complete.

The base class promises something about the other case. The comment on TTable's ReadWindow says that an override may raise to refuse, and that the rows appended so far are dropped again. TDataSet's Open says that it raises EDatabaseError when the rows cannot be read, and that the data set then stays closed. Both promises matter most when a connection dies in the middle of a result.

The existing switch on the test table is serves, which says whether the source can walk the current order at all. The test that turns it off ends with a table that holds all 200 rows after one window. That is a source which declines politely before any reading starts. It says nothing about a source that starts a window and then stops, so serves cannot be reused for this.

The dangerous moment is between the first copied row and the end of the window. At that point the store already contains rows that no order and no neighbour bookkeeping knows of. If the table forgot to drop them, they would stay in the store as live copies, and a later read of the same rows could put the same record there twice. A failure before the first row would never expose this, so the source must be able to fail after a chosen number of rows.

I give the test table a public member, breaks_after, next to serves. It holds the number of rows after which a window breaks off, and its default, kUnbroken, is the largest std::size_t. The check sits at the top of the loop body and compares rows.size() with breaks_after before the next row is copied. With the default the two are never equal, so the present tests run through the same steps as before.

Take a window with a limit of 4 over a source with plenty of rows. Under the present lines the loop copies four rows and returns normally. With breaks_after set to 2, the loop copies a row at sizes 0 and 1, finds size 2 on the third pass, counts the broken window and throws EDatabaseError. Two rows are then in the store, and the table has to clear them away.

The position of the check has two edge cases. With breaks_after at 0 the window raises before it copies anything, which is the plain refusal. With breaks_after at or above the limit, or above the number of rows left in that direction, the loop ends first and the window is complete. That is what I want, because a source which has delivered everything has not broken off.

RecordCount alone is a weak witness, because it counts the rows navigation can see. Rows left behind in the store without joining an order would probably not appear in it. So the test table also gets StoredRows, which returns the store's LiveCount. Without a filter the two numbers must agree, and this comparison is what catches a forgotten copy directly.

The first new test opens 200 rows by amount with a window of 4, sets breaks_after to 2 and tries MoveBy(10), Last and FindNearest with 3. Each has to reach rows beyond the four held, so each should raise. After each one, both RecordCount and StoredRows must still be 4, and a bookmark taken at the start must lead back to RecNo 1.

I deliberately do not assert where the cursor stands straight after the exception. The data set's comments do not say whether a MoveBy of 10 that fails on the way keeps the steps it has already made. A test should not fix an answer that the class does not promise. The bookmark is promised to stay valid, so returning through it gives each of the three attempts the same starting point.

Recovery matters as much as the failure. Once breaks_after is back at kUnbroken, the same seek followed by MoveBy(-6) must land where the whole table lands, and a walk must give the same ids. At the end RecordCount and StoredRows must both be 200. A neighbour wrongly marked as known during a broken window would show up as a missing row in that walk, and a leftover copy would make StoredRows larger than 200.

Opening gets its own test, because there the failure happens before the data set is usable. With a window of 4 and breaks_after at 3, Open must raise and Active must be false. Without the break, the same object must open, hold exactly 4 rows and walk the same ids as the reference. Using the same object again is the point, since anything left over from the failed opening would disturb the second one.

Fixed cases cover only a few states, so I also want broken windows among the random steps. BrokenMove fits the existing CursorSteps writes: it attempts a move of 12 either way while windows break after 0, 1 or 2 rows, swallows the EDatabaseError and compares StoredRows with RecordCount. It then calls First on both tables, because the whole table finishes its move and the partial one may not. I put this in a separate test rather than in Writes, so that the draws of the present random test do not change.

A random test can pass without ever doing what it is meant to do, for instance if every long move stayed within held rows. The broken counter guards against that: the test adds it up over the 12 seeds and requires more than zero. I do not ask for a number per seed, since that depends on the draws. The comment at the top of the tests also gains a sentence, because it lists what the partial table must guarantee and this is now one of those guarantees.

@@ -1,7 +1,8 @@
 // A table that reads its rows on demand, a window at a time, from a source that hands
 // them out in the order of an index: every walk, seek, edit and bookmark must give what the
 // same table gives holding every row, and a seek must read only the rows around where it
-// lands. The source here is a plain list of rows kept in a row store of its own.
+// lands. A window that the source breaks off midway must leave the rows held as they were.
+// The source here is a plain list of rows kept in a row store of its own.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   std::size_t rows_read = 0;
   std::size_t windows = 0;
   bool serves = true;
+
+  // A window that would go past this many rows raises once it has appended them, as a
+  // server does whose connection is lost midway; kUnbroken: every window is complete.
+  static constexpr std::size_t kUnbroken = ~std::size_t{0};
+  std::size_t breaks_after = kUnbroken;
+  std::size_t broken = 0;  // windows broken off
+
+  // The rows in the store, also any that navigation does not see.
+  std::size_t StoredRows() const { return Store()->LiveCount(); }
 
   // Reads the source again from the start, as a server table does when what it asks for
   // changes.
@@ -92,6 +102,10 @@
         break;
     }
     for (; at >= 0 && at < n && (window.limit == 0 || rows.size() < window.limit); at += step) {
+      if (rows.size() == breaks_after) {
+        ++broken;
+        throw EDatabaseError("the source broke off");
+      }
       rows.push_back(Copy(sorted[static_cast<std::size_t>(at)], *Store()));
       ++rows_read;
     }
@@ -222,6 +236,26 @@
   };
 }
 
+// A long move while the source breaks its windows off after a few rows. The whole table
+// completes the move and the partial one may not, so both go to the first record after it.
+CursorStep BrokenMove(std::mt19937& rng, int) {
+  const std::size_t after = rng() % 3;
+  const int distance = rng() % 2 == 0 ? 12 : -12;
+  return {"Broken MoveBy " + std::to_string(distance) + " after " + std::to_string(after),
+          [after, distance](TTable& t) {
+            auto& table = static_cast<WindowedTable&>(t);
+            table.breaks_after = after;
+            try {
+              table.MoveBy(distance);
+            } catch (const EDatabaseError&) {
+              // The window broke off; what it appended must be gone again.
+            }
+            table.breaks_after = WindowedTable::kUnbroken;
+            EXPECT_EQ(table.StoredRows(), static_cast<std::size_t>(table.RecordCount()));
+            table.First();
+          }};
+}
+
 TEST(PartialRows, EveryMoveSeekAndEditMatchesTheWholeTable) {
   CursorSteps steps;
   steps.indexes = {"", "by_name", "by_name_cs", "by_amount"};
@@ -233,6 +267,23 @@
     ASSERT_TRUE(t.partial.PartialRows());
     RunCursorSteps(t.whole, t.partial, rng, steps, 300, "seed " + std::to_string(seed));
   }
+}
+
+TEST(PartialRows, MovesAmongBrokenWindowsMatchTheWholeTable) {
+  CursorSteps steps;
+  steps.indexes = {"", "by_name", "by_name_cs", "by_amount"};
+  steps.key = RandomKey;
+  steps.writes = Writes();
+  steps.writes.push_back(BrokenMove);
+  std::size_t broken = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 rng(seed);
+    WholeAndPartial t(rng, 150, 1 + seed % 5, steps.indexes[seed % steps.indexes.size()]);
+    ASSERT_TRUE(t.partial.PartialRows());
+    RunCursorSteps(t.whole, t.partial, rng, steps, 300, "broken windows, seed " + std::to_string(seed));
+    broken += t.partial.broken;
+  }
+  EXPECT_GT(broken, 0U);
 }
 
 TEST(PartialRows, ASeekReadsTheRowsWhereItLandsOnly) {
@@ -302,5 +353,53 @@
   EXPECT_EQ(refused.windows, 1U);
 }
 
+TEST(PartialRows, AWindowBrokenOffMidwayLeavesTheRowsHeldAsTheyWere) {
+  std::mt19937 rng(11);
+  WholeAndPartial tables(rng, 200, 4, "by_amount");
+  WindowedTable& whole = tables.whole;
+  WindowedTable& partial = tables.partial;
+  TBookmarkHolder start(partial);
+  const std::vector<std::function<void()>> moves = {
+      [&] { partial.MoveBy(10); },
+      [&] { partial.Last(); },
+      [&] { partial.FindNearest({Variant(3)}); },
+  };
+  partial.breaks_after = 2;
+  for (const auto& move : moves) {
+    EXPECT_THROW(move(), EDatabaseError);
+    EXPECT_EQ(partial.RecordCount(), 4);
+    EXPECT_EQ(partial.StoredRows(), 4U);
+    start.Restore();
+    EXPECT_EQ(partial.RecNo(), 1);
+  }
+
+  // Once the source answers again, nothing is missing and nothing is there twice.
+  partial.breaks_after = WindowedTable::kUnbroken;
+  for (WindowedTable* t : {&whole, &partial}) {
+    t->FindNearest({Variant(3)});
+    t->MoveBy(-6);
+  }
+  EXPECT_EQ(Place(partial), Place(whole));
+  EXPECT_EQ(Walk(partial), Walk(whole));
+  EXPECT_EQ(partial.RecordCount(), 200);
+  EXPECT_EQ(partial.StoredRows(), 200U);
+}
+
+TEST(PartialRows, AnOpenWhoseFirstWindowBreaksOffStaysClosed) {
+  std::mt19937 rng(5);
+  WholeAndPartial tables(rng, 60, 4, "by_name_cs");
+  WindowedTable table(tables.source, 4);
+  table.SetIndexName("by_name_cs");
+  table.breaks_after = 3;
+  EXPECT_THROW(table.Open(), EDatabaseError);
+  EXPECT_FALSE(table.Active());
+
+  table.breaks_after = WindowedTable::kUnbroken;
+  table.Open();
+  EXPECT_TRUE(table.PartialRows());
+  EXPECT_EQ(table.StoredRows(), 4U);
+  EXPECT_EQ(Walk(table), Walk(tables.whole));
+}
+
 }  // namespace
 }  // namespace vantor
